The pixel rule for rotations is applied only to what the tavRotate command writes to a file. A host can also set up a rotation in a record and take the result into an image in memory, and that route is not held to the rule over the whole picture. A wrong pixel there could go unnoticed.

Please check that route against the same rule at 8 and 24 bits, for the turns and mirrors and for both kinds of angle, including magnified, upside-down and windowed ones. For the turns and mirrors, also check independently where the source's first pixel lands. The command's existing checks must stay as strict as they are.

The rule for a rotation's window and pixels lives in expectedOf, which takes a rotcase::Case. Its first statement binds p to c.p, so what it appears to need from the case is only the rotation's settings. The comment above Expected also speaks of what the command must give and of the file's pixels. The rule is therefore worded and typed for one route, the command that writes a file.

The generated sweep is the place that uses it. There each case goes through rotcase::run, the base image is read back with readSource, and expectedOf(c, src) says what the file must hold. I know that rotcase::script always ends its command line in out.pnm, so a result taken straight into memory is never what the sweep compares.

The other route is the one rotateInto serves: settings stored in a RotImage record, and a new native image as the destination. Existing tests that use it probably look at a few chosen pixels. That suits odd settings, but it does not show that the rest of the picture is right. A fault in how lines reach a native image could pass such checks.

I want this route held to the same rule, not to a second copy of it. Two implementations of the blend and the window in one test file could drift apart, and a failure would then raise the question of which one is wrong. The smallest way to share the rule is to let expectedOf take rotcase::Params directly. The sweep then passes c.p, so it computes what it computed before and loses no strictness.

An alternative is to run every generated case a second time into memory. That would roughly double the rotations in a long test, and it would bring in upstreams such as pipes and generators that have nothing to do with the destination. A short table of settings is easier to read and names the failing one at once. I therefore prefer a separate test with fixed rows.

The settings have to get from Params into the record. storeSettings does this with attrStore, which marks each value as explicit, as a host's own choice would be. Corners, width, height and fill are stored only when their has-flag is set, so the rotation still works out the window itself when the row leaves it open. The w0 flag is not stored, because the rows do not use it, and the comment on the helper says so.

The rule also needs the source picture. Reading the native input back would work, but pattern is defined by pixelValue, so patternSource can build the bytes without asking the library at all. It stores the lowest byte of each pixel value first. A 24-bit value of 0x0A0B0C becomes the bytes 0x0C, 0x0B and 0x0A, and an 8-bit value is one byte. Photo and fill stay 0, so the rows that can show a fill must set one.

On the output side, readU returns one integer per pixel, masked to 0xFF at 8 bits and to 0xFFFFFF otherwise. Expected holds bytes, so it gets a value function that joins them with the first byte lowest. The bytes 0x0C, 0x0B and 0x0A join to 0x0A0B0C again, which is the inverse of what patternSource does. Reading pixels this way also avoids any assumption about how the native image pads its lines.

Checking the turns only against the rule has one weakness: the expectation and the rule share the same table of source positions. If that table were wrong in the same way as the library, both would agree. For the eight turns and mirrors I therefore write down separately in which output corner the source's first pixel must land. Turn 1 puts it at the bottom left, turn 2 at the bottom right and turn 3 at the top right. With the mirror, turns 0 to 3 give top right, bottom right, bottom left and top left.

As an example, take the 37x23 source with mode 1 and no mirror. The row says right 0 and bottom 1, so the new test reads the output at x 0 and y want.h - 1 and expects pixelValue(0, 0, d). Today the call expectedOf(c, src) cannot be made for this rotation without inventing a Case around it. With the settings as the argument, the same Params feed both the record and the rule.

The second example is the windowed row at 33 degrees, with corner 3, -2 and an output of 20 by 11. Both source sizes must then give an image of exactly 20x11, and all 220 pixels are compared. The vertical corner of -2 starts the window above the picture, so its first pixel is fill. The fill 0x63C863 is visible in every byte at 24 bits, while an 8-bit image holds only its low byte, 0x63.

The angles are 33, -12.5, 200 and 7.25, and each runs in mode 4 and in mode 5, the floating-point and fixed-point forms. I avoid 30 degrees on purpose. Its sine is so close to one half that a source corner can land almost exactly between two output pixels, and the outcome would then depend on the order of the multiplications. The chosen angles keep the expectation on firm ground while still covering a negative turn, more than a half turn, unequal magnification and a negative vertical magnification.

The second source size, 1x9, is there for the turns, where a width of one is the usual place for an index to go wrong. At an angle the rule probably gives only fill for it, since a blend needs a neighbour in each direction, so those rows mostly pin the window size and the fill. Settings that must be refused stay out of the table. The sweep already expects refusals of the command, and the log codes of the record route would need checking before I could state them.

The new test should pin four things for each row: that an image is made, that it has the expected width, height and depth, that no pixel differs from the rule, and for the turns the landing corner. On a mismatch it counts the wrong pixels and names the first with both values, because one expectation per pixel would bury the cause in output. The trace gives the mode, settings, size and depth. I still have to run it together with the sweep, because the sweep's call to expectedOf changes too.

@@ -29,6 +29,21 @@
 int readU(tavImage *im, int x, int y) {
   int v = tavReadPixel(im, x, y);
   return tavGetDepth(im) == 8 ? v & 0xFF : v & 0xFFFFFF;
+}
+
+// Stores the settings p gives in the record r, as a host does that uses no option words. All but
+// w0: the rows that come this way leave the photometric code alone.
+void storeSettings(RotImage &r, const rotcase::Params &p) {
+  attrStore(r.mode, static_cast<uint8_t>(p.mode));
+  attrStore(r.mirror, static_cast<uint8_t>(p.mirror ? 1 : 0));
+  attrStore(r.angle, p.angle);
+  attrStore(r.magX, p.magX);
+  attrStore(r.magY, p.magY);
+  if (p.hasX) attrStore(r.cornerX, p.x);
+  if (p.hasY) attrStore(r.cornerY, p.y);
+  if (p.hasW) attrStore(r.outW, p.width);
+  if (p.hasH) attrStore(r.outH, p.height);
+  if (p.hasFill) attrStore(r.fill, p.fill);
 }
 
 // Rotates in with the settings made by set, into a new native image; the rotation is gone after.
@@ -161,6 +176,19 @@
   int at(int x, int y, int k) const { return px[(static_cast<size_t>(y) * w + x) * bpp + k]; }
 };
 
+// The image of pattern(w, h, d) as the rotation sees it, the lowest byte of a pixel first. Photo
+// and fill stay 0: nothing is inverted, and a fill comes from the settings only.
+Source patternSource(int w, int h, int d) {
+  Source s;
+  s.w = w;
+  s.h = h;
+  s.bpp = d / 8;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < s.bpp; ++k) s.px.push_back(static_cast<unsigned char>(pixelValue(x, y, d) >> (8 * k)));
+  return s;
+}
+
 Source readSource(const rotcase::Case &c, const std::string &dir) {
   Source s;
   tavImage *memory = nullptr;
@@ -188,18 +216,23 @@
   return s;
 }
 
-// What the command must give: the window and the file's pixels by the rule of the rotation
-// class, or a refusal.
+// What a rotation must give: the window and the pixels, as a file holds them, by the rule of the
+// rotation class, or a refusal.
 struct Expected {
   bool ok = false;
   int w = 0, h = 0, bpp = 1;
   std::vector<unsigned char> bytes;
+  // The pixel at x, y as one number, its first byte lowest (what readU gives of an image).
+  int value(int x, int y) const {
+    int v = 0;
+    for (int k = bpp - 1; k >= 0; --k) v = (v << 8) | bytes[(static_cast<size_t>(y) * w + x) * bpp + k];
+    return v;
+  }
 };
 
 constexpr double kRadians = 0.017453292519444445;
 
-Expected expectedOf(const rotcase::Case &c, const Source &src) {
-  const rotcase::Params &p = c.p;
+Expected expectedOf(const rotcase::Params &p, const Source &src) {
   const int W = src.w, H = src.h, bpp = src.bpp;
   Expected e;
   e.bpp = bpp;
@@ -321,6 +354,74 @@
 }
 }  // namespace
 
+// Rotations set up in a record and taken into an image in memory, without option words or a
+// file: the whole picture is held to the rule. Where the source's first pixel lands after a turn
+// or mirror is written out here, so that it does not rest on the rule's own table.
+TEST_F(Rotate, RecordSettingsIntoMemoryFollowTheRule) {
+  struct Row {
+    std::string what;
+    rotcase::Params p;
+    int right = 0, bottom = 0;  // of a turn: the output corner the source's first pixel lands in
+  };
+  std::vector<Row> rows;
+  auto turn = [&](int mode, bool mirror, int right, int bottom) {
+    Row r;
+    r.what = "turn " + std::to_string(mode) + (mirror ? " mirrored" : "");
+    r.p.mode = mode, r.p.mirror = mirror;
+    r.right = right, r.bottom = bottom;
+    rows.push_back(r);
+  };
+  auto angled = [&](double angle, double magX, double magY, bool mirror, bool window) {
+    for (int mode : {4, 5}) {
+      Row r;
+      r.what = "mode " + std::to_string(mode) + " angle " + rotcase::num(angle) + " magnified " +
+               rotcase::num(magX) + " by " + rotcase::num(magY) + (mirror ? " mirrored" : "") +
+               (window ? " in a window" : "");
+      r.p.mode = mode, r.p.mirror = mirror;
+      r.p.angle = angle, r.p.magX = magX, r.p.magY = magY;
+      r.p.hasFill = true, r.p.fill = 0x63C863;
+      r.p.hasX = r.p.hasY = r.p.hasW = r.p.hasH = window;
+      if (window) r.p.x = 3, r.p.y = -2, r.p.width = 20, r.p.height = 11;
+      rows.push_back(r);
+    }
+  };
+  turn(0, false, 0, 0), turn(1, false, 0, 1), turn(2, false, 1, 1), turn(3, false, 1, 0);
+  turn(0, true, 1, 0), turn(1, true, 1, 1), turn(2, true, 0, 1), turn(3, true, 0, 0);
+  angled(33, 1, 1, false, false);
+  angled(-12.5, 1, 1, true, false);
+  angled(200, 2, 0.5, false, false);
+  angled(7.25, 1, -1.5, false, false);  // upside down
+  angled(33, 1, 1, false, true);
+  const int sizes[][2] = {{37, 23}, {1, 9}};
+  for (const auto &size : sizes)
+    for (int d : {8, 24})
+      for (const Row &r : rows) {
+        SCOPED_TRACE(r.what + ", " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " depth " +
+                     std::to_string(d));
+        const Expected want = expectedOf(r.p, patternSource(size[0], size[1], d));
+        ASSERT_TRUE(want.ok);
+        tavImage *out = rotateInto(pattern(size[0], size[1], d), [&](RotImage &rec) { storeSettings(rec, r.p); });
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(tavGetWidth(out), want.w);
+        ASSERT_EQ(tavGetHeight(out), want.h);
+        ASSERT_EQ(tavGetDepth(out), d);
+        size_t wrong = 0;
+        std::string first;
+        for (int y = 0; y < want.h; ++y)
+          for (int x = 0; x < want.w; ++x) {
+            const int got = readU(out, x, y), due = want.value(x, y);
+            if (got != due && wrong++ == 0)
+              first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " for " +
+                      std::to_string(due);
+          }
+        EXPECT_EQ(wrong, 0u) << "first at " << first;
+        if (r.p.mode < 4) {
+          EXPECT_EQ(readU(out, r.right ? want.w - 1 : 0, r.bottom ? want.h - 1 : 0), pixelValue(0, 0, d));
+        }
+        tavRelease(out);
+      }
+}
+
 // Generated cases: every rotation mode the command words offer (turns, mirrors, angles in fixed
 // and floating point from 0 to a full turn and tiny ones, magnifications, shifts, width and
 // height) over every upstream (files, pipes, generators, chains of rotations, images in memory),
@@ -349,7 +450,7 @@
     ASSERT_EQ(imageListHead(), nullptr) << "left alive: " << tavGetName(imageListHead());
     const Source src = readSource(c, dir_);
     ASSERT_GT(src.w, 0);
-    const Expected want = expectedOf(c, src);
+    const Expected want = expectedOf(c.p, src);
     bool same = true;
     if (!want.ok) {
       same = got.rc == -1 && got.output.empty() &&
